When a close signal arrives, the process is ended four seconds later even if the main thread has already begun to keep the modified documents as safe copies. With many or large documents, that can cut off the copies and lose unsaved work. A main thread that has started this work should be left to finish it, while one that never gets to it should still end after four seconds.

The waiter thread in CloseSignals posts kSessionEndMessage to the main window and then only watches the clock. WaitForEnd is true only when the CloseSignals object has gone. After 1500 ms the waiter calls files::RequestReadStop, and after another 2500 ms it cleans up the temporary files and calls _exit(0). The class comment justifies this for a main thread that does not come to the message, such as one in a long open. However, the waiter cannot tell that case from a main thread that came at once and is now inside EndRunOnSignal. That function does not unwind the run, so stop_ is never set while it works, and the time limit applies to the saving as well.

Suppose SIGTERM arrives, the main thread takes the message immediately, and the safe copies need six seconds. Today the waiter stops reads at 1.5 seconds and ends the process at 4 seconds. The copy being written is cut off, and the documents after it get none. With the new condition, the waiter sees at 1.5 seconds that endTaken is set and returns, so the main thread finishes its work and exits by itself. If the main thread comes only at 3 seconds, after its reads were stopped, and needs two more, the present code still ends it at 4 seconds. In the new code, the exchange at that point returns true and the waiter withdraws.

EndRunOnSignal already has a static ending flag against a second entry, but the waiter cannot see it and it is not atomic. I replace it with one std::atomic<bool> that both threads use. A plain check before _exit would leave a gap in which the main thread could start saving just as the waiter decides to end the process. With exchange on both sides, exactly one of them takes the end. If the waiter is first, EndRunOnSignal returns at its guard, as a second entry does today, and the process ends moments later. Simply raising the 2500 ms would only move the limit and would make a stuck program slower to close.

The order inside the second condition matters. When WaitForEnd is true, the run has ended normally and the flag must stay clear, because a test program can call RunProgram several times in one process. The short circuit guarantees that. Otherwise the flag is never reset, which is right because whichever side sets it ends the process. The cost is that a main thread stuck while writing a copy is no longer ended by the waiter. I accept that, since cutting off a slow write is the very loss to avoid, and I reword the class comment to say so.

A test should run the program in a child process, send SIGTERM with a session-end saver that sleeps longer than four seconds, and check that the saver completes and the exit status is 0. A second test should keep the main thread away from its message loop and check that the process still ends within five seconds.

@@ -147,12 +147,18 @@
 
 namespace {
 
+// Set by the side that ends the process after a close signal: the main thread in
+// EndRunOnSignal, or the waiter of CloseSignals when the main thread did not come in time.
+// Never reset, as that side ends the process.
+std::atomic<bool> endTaken{false};
+
 // SIGTERM, SIGHUP and SIGINT end the program as the end of the desktop session does (see
 // EndRunOnSignal); nothing is done inside a signal handler: a thread waits for them and posts
 // the main window a message, which every modal loop dispatches too. A signal before the main
 // window exists waits for it. A main thread that does not come to the message within moments
-// (a long open) has its reads stopped, and one that is still busy after four seconds in all
-// ends with the process, so a signal is always heard within five.
+// (a long open) has its reads stopped, and one that has still not come after four seconds in
+// all ends with the process, so a signal is always heard within five. A main thread that came
+// has the time it needs to keep the documents, and ends the process itself.
 class CloseSignals {
 public:
     CloseSignals() {
@@ -173,12 +179,14 @@
                     if (window_)
                         PostMessageW(window_, kSessionEndMessage, 0, 0);
                 }
-                if (WaitForEnd(std::chrono::milliseconds(1500)))
+                if (WaitForEnd(std::chrono::milliseconds(1500)) || endTaken)
                     return;
                 // The main thread is busy (a long open): reads stop at their next step, and the
                 // message loop they return to ends the run as above.
                 files::RequestReadStop();
-                if (WaitForEnd(std::chrono::milliseconds(2500)))
+                // The end is taken here only when the run has not ended by itself: a later run
+                // of the same process finds it free.
+                if (WaitForEnd(std::chrono::milliseconds(2500)) || endTaken.exchange(true))
                     return;
                 // Still busy: nothing more can be kept without the main thread.
                 if (!DriveRemoved)
@@ -248,8 +256,8 @@
 }  // namespace
 
 void EndRunOnSignal(TMainForm& form) {
-    static bool ending = false;
-    if (std::exchange(ending, true))
+    // Taken already: by an earlier message, or by the waiter, which is ending the process now.
+    if (endTaken.exchange(true))
         return;
     // Every modified document is kept as a safe copy, offered back at the next start; its own
     // file stays as the user last saved it. A copy that cannot be written is given up: no
